When the demo scene's rendered frame differs from its reference picture, the test keeps only the frame itself in the build directory and reports how many pixels differ and by how much. It does not show where they are, so a small or faint difference has to be hunted for by eye. Whenever the comparison finds differing pixels, please also keep a picture that marks them on the frame, and have the failure message say where that picture is. It should still work when the two pictures differ in size, and tests should cover what gets marked.

The reference check calls `DiffImages` with a tolerance of 24 and gets back a summary: `badPixels`, `worst` and a share. When `badPixels` is above zero it writes the actual frame to `render_actual_demo.png` in the build directory, and when the share exceeds 0.004 it fails with the count and the worst channel difference. Nothing in that output carries a position, because `ImageDiff` only holds sizes and totals.

That matters for this test in particular, because it compares the whole 540 by 960 screen, which is 518400 pixels. The check allows a share of 0.004, so 2073 bad pixels still pass and 2074 fail. A failure just past that limit may be a label shifted by a pixel or a ball resting slightly elsewhere, and comparing two full screens by eye is a poor way to find it. The program has already looked at every pixel when it decides to fail, so it should be able to say which ones they were.

I want a second picture that marks the differing pixels. The marks need context, otherwise they are red dots on black and the reader still has to work out which part of the scene they belong to. So each colour channel of the actual frame is divided by 4, and a bad pixel becomes pure red. A dimmed channel can reach at most 63, so a mark at 255 cannot be confused with the scene, even where the scene itself is bright red. The alpha is always 255, so image viewers do not blend the result with their own background.

The obvious alternative is to put this in `ImageCompare.h`, next to `DiffImages`, where `ExpectMatchesReference` could use it too. That header serves the engine's rendering tests as well, and extending it changes what those tests leave behind. The need here is confined to the demo screen, so I keep the helper, `DiffPicture`, in this file's anonymous namespace. Moving it later is easy if the other tests want it. I also do not switch the demo test to `ExpectMatchesReference`, since that function reads its references from a different directory.

The picture must agree with the number in the failure message, so the rule for a bad pixel has to be the same in both. `DiffImages` takes the largest difference over all four channels and counts the pixel when it is strictly greater than the tolerance. `DiffPicture` marks a pixel as soon as any one of the four channels is off by more than the tolerance, which is the same condition. The 24 currently stands in the call and again inside the message text. With a third use, I give it a name, `REFERENCE_TOLERANCE`, so that the comparison, the picture and the message cannot drift apart.

Different sizes need care. In that case `DiffImages` does not compare pixels at all: it reports the larger area as bad and a worst difference of 255. `badPixels` is then above zero, so the new picture is produced in that case too, and indexing both images with the same coordinates would read out of bounds. `DiffPicture` therefore makes its result as wide and as tall as the larger of the two in each direction, and marks everything outside the shared area without touching either source. Inside the shared area it still compares, so the marks there stay meaningful although the count in the message covers the whole area.

Take two pixels whose expected channels are all 100. If the actual green is 124, the difference is 24, which is not greater than the tolerance, so the pixel is not counted and is drawn dimmed with a red value of 25. If the actual blue is 125, the difference is 25, so the pixel is counted and drawn as 255, 0, 0. Under the present code the second case only adds one to `badPixels` and contributes 25 to `worst`; its position is lost.

The moment of writing follows the existing rule: any bad pixel causes both files to be kept, even if the share is small enough to pass. That is useful when a change comes close to the limit. A run without bad pixels writes neither file and deletes neither, so a picture from an earlier run can remain, exactly as the actual frame can today. The pass criteria do not move: the limit stays at 0.004, and the width and height checks stay as they are.

The reference is now read once into a local, because both the comparison and the picture need it. The failure message keeps its count and worst value and ends with the path of the marked picture. The comment above the test should mention both kept files, since that is where someone looks after a failure.

The tests should not depend on rendering, so that they also run where the font is missing and the reference test is skipped. One uses small uniform images with a pixel exactly at the tolerance and another just past it, and checks that `DiffImages` counts one pixel and that only that pixel is marked. The other uses a 2 by 1 and a 1 by 2 image, which share only the top left pixel, and checks that the result is 2 by 2 with the other three pixels marked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/render/png/PngBackend.h"
+#include "engine/render/png/PngImage.h"
 #include "engine/render/sdl/FontNotFoundError.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -52,6 +54,31 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr uint32_t SEED = 20240611;
 constexpr int SETTLE_FRAMES = 180;
+constexpr int REFERENCE_TOLERANCE = 24;  // per channel, out of 255
+
+// The actual picture dimmed, with pure red where a channel is off by more than the tolerance
+// (the pixels DiffImages counts) and everywhere outside the area both pictures cover.
+PngImage DiffPicture(const PngImage& actual, const PngImage& expected, int tolerance) {
+    const int sharedWidth = std::min(actual.Width(), expected.Width());
+    const int sharedHeight = std::min(actual.Height(), expected.Height());
+    PngImage out(std::max(actual.Width(), expected.Width()), std::max(actual.Height(), expected.Height()));
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            uint8_t* o = out.At(x, y);
+            bool bad = x >= sharedWidth || y >= sharedHeight;
+            for (int c = 0; c < 4 && !bad; ++c) {
+                const int value = actual.At(x, y)[c];
+                bad = std::abs(value - int{expected.At(x, y)[c]}) > tolerance;
+                o[c] = static_cast<uint8_t>(value / 4);
+            }
+            if (bad) {
+                o[0] = 255;
+                o[1] = o[2] = 0;
+            }
+            o[3] = 255;
+        }
+    return out;
+}
 
 class DemoSceneTest : public testing::Test {
 protected:
@@ -287,7 +314,31 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(DemoCoins::Grouped(value), text);
 }
 
+TEST(DemoDiffPictureTest, MarksOnlyThePixelsPastTheTolerance) {
+    PngImage expected(3, 2), actual(3, 2);
+    for (PngImage* image : {&expected, &actual})
+        std::fill(image->Pixels().begin(), image->Pixels().end(), uint8_t{100});
+    actual.At(1, 0)[1] = 100 + REFERENCE_TOLERANCE;
+    actual.At(2, 1)[2] = 100 + REFERENCE_TOLERANCE + 1;
+    EXPECT_EQ(DiffImages(actual, expected, REFERENCE_TOLERANCE).badPixels, 1u);
+    const PngImage picture = DiffPicture(actual, expected, REFERENCE_TOLERANCE);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(int{picture.At(x, y)[0]}, x == 2 && y == 1 ? 255 : 25) << "at " << x << ", " << y;
+}
+
+TEST(DemoDiffPictureTest, MarksWhatOnlyOnePictureCovers) {
+    const PngImage picture = DiffPicture(PngImage(2, 1), PngImage(1, 2), REFERENCE_TOLERANCE);
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(int{picture.At(0, 0)[0]}, 0);
+    EXPECT_EQ(int{picture.At(1, 0)[0]}, 255);
+    EXPECT_EQ(int{picture.At(0, 1)[0]}, 255);
+    EXPECT_EQ(int{picture.At(1, 1)[0]}, 255);
+}
+
 // The whole screen after three seconds, through the PNG backend, against tests/content/data/demo.png.
+// When pixels differ, the frame and a picture marking them in red are kept in the build directory.
 // With DEEPDIG_UPDATE_REFERENCES=1 the reference is written instead: look at it before keeping it.
 TEST_F(DemoSceneTest, RendersLikeTheReference) {
     std::unique_ptr<PngBackend> png;
@@ -311,12 +362,17 @@
         GTEST_SKIP() << "wrote " << reference;
     }
     ASSERT_TRUE(std::filesystem::exists(reference)) << reference << " is missing";
-    const ImageDiff d = DiffImages(actual, PngImage::Read(reference), 24);
-    if (d.badPixels > 0) actual.Write(std::string(DEEPDIG_BINARY_DIR) + "/render_actual_demo.png");
+    const PngImage expected = PngImage::Read(reference);
+    const ImageDiff d = DiffImages(actual, expected, REFERENCE_TOLERANCE);
+    const std::string marked = std::string(DEEPDIG_BINARY_DIR) + "/render_diff_demo.png";
+    if (d.badPixels > 0) {
+        actual.Write(std::string(DEEPDIG_BINARY_DIR) + "/render_actual_demo.png");
+        DiffPicture(actual, expected, REFERENCE_TOLERANCE).Write(marked);
+    }
     EXPECT_EQ(actual.Width(), 540);
     EXPECT_EQ(actual.Height(), 960);
-    EXPECT_LE(d.BadShare(), 0.004) << d.badPixels << " pixels differ by more than 24 (worst " << d.worst
-                                   << ")";
+    EXPECT_LE(d.BadShare(), 0.004) << d.badPixels << " pixels differ by more than " << REFERENCE_TOLERANCE
+                                   << " (worst " << d.worst << "), marked in " << marked;
 }
 
 }  // namespace
